The wildcard token from `GetWildCardDataToken` is meant to match any source, but `CompareTokens` does not always treat it that way. With `MatchDataSource`, a time, index or wavelength token given first is refused against the wildcard, while an ordinary source's token is accepted. With `MatchGenericType`, the wildcard is refused on either side. Callers therefore get an answer that depends on the kind of source and on the criterion. The wildcard should satisfy both criteria on either side against any token with a non-null source id. Data set, run number and unit comparisons should stay as they are.

The repository interface describes `GetWildCardDataToken` as giving a token that matches any source. `CompareTokens` keeps that promise in one branch only. Under `MatchDataSource`, the wildcard test sits in the `else if` that follows the test for independent measurements, so it is reached only when token `a` is not an independent measurement. The comment there says that a wildcard on either side passes this step, which is true of that branch but not of the function.

The first failing case is an independent measurement in first position. Let `a` be the master time token, `b` the wildcard token, and `criteria` be `MatchDataSource`. Neither id is null, so the null check lets both through. The type of `a` is an independent one, so the code enters the first branch and asks whether the type of `b` is independent too. The wildcard token carries `DataSourceType::Enum(0)`, which is probably not an independent type, and the answer is then false straight away.

Even if `Enum(0)` did count as independent, the result would be the same. The code would go on to look up both ids with `GetDataSource`, and the wildcard id should not belong to any source in the repository. `second` would be null and the comparison would return false. So the failure does not depend on what type value 0 stands for. The cause is that the branch consults a type and a lookup that mean nothing for the wildcard.

Swapping the arguments shows how arbitrary this is. With the wildcard as `a` and the time token as `b`, the type of `a` is probably not independent, so the code takes the `else if`, sees the wildcard id and passes the source step. A caller would have to know which argument may safely hold the wildcard, and nothing in the signature or the comments says so. An ordinary source in first position works today, because its type also leads to the `else if`.

The second failing case is `MatchGenericType` without `MatchDataSource`. That branch has no wildcard test at all. It looks up both sources and returns false if either is missing, so the wildcard fails on both sides, and it even fails against itself. That rule is sensible for an ordinary token whose source has gone, but the wildcard has no source by design. If it stands for any source, it also stands for a source of any generic type.

A narrow fix would add a wildcard test to the independent branch and another to the generic type branch. That would leave three copies of the same question in three nested places, which is how the present gap came about. I prefer to ask it once for the whole source group, before any type is read and before any lookup is made. One small predicate, `IsWildCard`, decides by the source id alone.

I also considered giving the wildcard token a special data source type, or registering a dummy source under its id. Neither fits. A type would help only tokens made by `GetWildCardDataToken` and not one built elsewhere with `WildCardDataSourceID`, and a dummy source would still have one particular generic type. The id is what the existing test uses to recognise the wildcard, so the id should remain the criterion.

To let the wildcard answer end the source group without ending the whole comparison, I put the group into a function of its own, `SourcesMatch`, in the anonymous namespace. It can then return early, and `CompareTokens` still goes on to the data set, run number and unit checks. It takes the repository by reference because it needs `GetDataSource`, which is public but not const. That is why the `const_cast` stays in `CompareTokens`, with its reason next to it.

The rules for ordinary tokens must come out exactly as before. Under `MatchDataSource`, if `a` is not an independent measurement, the two ids decide. If `a` is independent and `b` is not, the answer is false. If both are independent, both sources must be found and their `IndependentKindOf` values must be equal, so a bundle's time proxy still matches the master time measurement. Under `MatchGenericType` alone, both sources must be found and have equal generic types. When both flags are set, the source rule still wins, and with neither flag the group rules nothing out.

With the new order, the time token against the wildcard under `MatchDataSource` reaches the `IsWildCard` test before its type is looked at, and the source group returns true. No other flag is set, so `CompareTokens` returns true, the same as with the arguments swapped. A sensor token against the wildcard under `MatchGenericType` changes from false, caused by the null lookup, to true. Two different sensor tokens under `MatchDataSource` still give false, because neither is the wildcard and their ids differ.

Null ids need care, because a null token is not the same thing as a wildcard. The check at the top of `CompareTokens` settles them before any criterion: two null tokens match, and a null one never matches a token that is not null. That check stays first, so a null token against the wildcard remains false under every criterion. I say so in its comment, since the wildcard is the one token for which a reader might expect otherwise.

The wildcard must not leak into the other groups. Its data set is `NullSetID` and its unit is `None`, and these are compared literally when asked for. For `MatchDataSource` combined with `MatchDataSet`, a time token with a real data set id now passes the source group and then fails on the set, so the result is still false. The comment on `GetWildCardDataToken` already describes that literal comparison, and I extend it to say what the wild id does cover and that the type in the token is only a filler.

The visible effect for callers is that some comparisons with the wildcard turn from false to true. No comparison between two ordinary tokens changes, and no wildcard comparison turns from true to false. Any caller that passes the wildcard together with `MatchGenericType` still has to be checked, in case it has come to expect a refusal, although that would contradict what the interface says about the token. There is also a small saving, since a wildcard comparison no longer looks up any source.

A test should compare the wildcard with the time, index and wavelength tokens under `MatchDataSource`, in both argument orders, and expect true each time. It should do the same under `MatchGenericType`, and compare the wildcard with itself. Beside these it should pin down what must not move: a null token against the wildcard is false, the wildcard with `MatchDataSet` against a token with a real set is false, time against index under `MatchDataSource` is false, and an ordinary token whose source is unknown still fails `MatchGenericType` against a known one.

@@ -24,11 +24,49 @@
     return source ? source->GetDataToken() : ZDataToken();
 }
 
+// Decided by the source id alone. The data source type in the wildcard's token is only a filler, and
+// its id is not meant to name a source of the repository, so neither says anything about a match.
+bool IsWildCard(const ZDataToken &token) {
+    return token.GetDataSourceID() == ZDataToken::WildCardDataSourceID;
+}
+
 // dynamic_cast of a null pointer gives null, so a null source and one that is not an independent
 // measurement both come back as None.
 ZData::IndependentMeasurementType::Enum IndependentKindOf(ZData::IDataSource *source) {
     const auto *independent = dynamic_cast<const ZData::IIndependentMeasurement *>(source);
     return independent ? independent->GetIndependentMeasurementType() : ZData::IndependentMeasurementType::None;
+}
+
+// The source group of CompareTokens, for two tokens whose source ids are not null. MatchDataSource
+// decides when it is set, otherwise MatchGenericType; with neither flag nothing is ruled out.
+bool SourcesMatch(ZDataRepository &repository, const ZDataToken &a, const ZDataToken &b,
+                  ZData::MatchCriteria::Enum criteria) {
+    const bool bySource = (criteria & ZData::MatchCriteria::MatchDataSource) != 0;
+    const bool byGenericType = (criteria & ZData::MatchCriteria::MatchGenericType) != 0;
+    if (!bySource && !byGenericType)
+        return true;
+    // A wildcard on either side stands for any source, of any kind and generic type. This has to
+    // come before the types are read and the sources looked up, because the wildcard has neither.
+    if (IsWildCard(a) || IsWildCard(b))
+        return true;
+    if (bySource) {
+        // Independent measurements are compared by kind, not by id. A bundle's time proxy has a
+        // different id from the master time measurement, yet the two should count as the same
+        // source. Every other source is compared by id.
+        if (!ZData::DataSourceType::IsIndependentMeasurementType(a.GetDataSourceType()))
+            return a.GetDataSourceID() == b.GetDataSourceID();
+        if (!ZData::DataSourceType::IsIndependentMeasurementType(b.GetDataSourceType()))
+            return false;
+    }
+    // The kind and the generic type are read from the sources themselves, not from the tokens, so
+    // a token whose source cannot be found does not match.
+    ZData::IDataSource *first = repository.GetDataSource(a.GetDataSourceID());
+    ZData::IDataSource *second = repository.GetDataSource(b.GetDataSourceID());
+    if (!first || !second)
+        return false;
+    if (bySource)
+        return IndependentKindOf(first) == IndependentKindOf(second);
+    return first->GetGenericMeasurementType() == second->GetGenericMeasurementType();
 }
 
 } // namespace
@@ -178,8 +216,10 @@
     return TokenOf(mWavelengthMeasurement);
 }
 
-// Only the source id is wild. The set is NullSetID and the unit None, and CompareTokens compares
-// those literally when MatchDataSet or MatchUnit is asked for.
+// Only the source id is wild: in CompareTokens it satisfies MatchDataSource and MatchGenericType on
+// either side, whatever kind of source the other token names. The data source type is a filler. The
+// set is NullSetID and the unit None, and CompareTokens compares those literally when MatchDataSet
+// or MatchUnit is asked for.
 ZDataToken ZDataRepository::GetWildCardDataToken() const {
     return ZDataToken(ZDataToken::WildCardDataSourceID, ZData::NullSetID, ZData::DataSourceType::Enum(0),
                       ZData::UnitType::None);
@@ -187,41 +227,18 @@
 
 // The criteria are bit flags tested in three groups: source or generic type, set or run number,
 // then unit. Within the first two groups the stricter flag wins, so MatchDataSource together with
-// MatchGenericType ignores the generic type. A group with no flag set rules nothing out.
+// MatchGenericType ignores the generic type. A group with no flag set rules nothing out. A wildcard
+// source id on either side satisfies the first group and has no influence on the other two.
 bool ZDataRepository::CompareTokens(const ZDataToken &a, const ZDataToken &b, ZData::MatchCriteria::Enum criteria) const {
     const bool aNull = a.GetDataSourceID().IsNull();
     const bool bNull = b.GetDataSourceID().IsNull();
     // Null ids are settled before any criterion: two null tokens match whatever is asked, and a
-    // null one never matches one that is not null.
+    // null one never matches one that is not null, the wildcard included.
     if (aNull || bNull)
         return aNull && bNull;
-    auto *self = const_cast<ZDataRepository *>(this); // the lookups change nothing
-    if (criteria & ZData::MatchCriteria::MatchDataSource) {
-        // Independent measurements are compared by kind, not by id. A bundle's time proxy has a
-        // different id from the master time measurement, yet the two should count as the same
-        // source. Both must still be found in the repository.
-        if (ZData::DataSourceType::IsIndependentMeasurementType(a.GetDataSourceType())) {
-            if (!ZData::DataSourceType::IsIndependentMeasurementType(b.GetDataSourceType()))
-                return false;
-            ZData::IDataSource *first = self->GetDataSource(a.GetDataSourceID());
-            ZData::IDataSource *second = self->GetDataSource(b.GetDataSourceID());
-            if (!first || !second || IndependentKindOf(first) != IndependentKindOf(second))
-                return false;
-        } else if (a.GetDataSourceID() != ZDataToken::WildCardDataSourceID &&
-                   b.GetDataSourceID() != ZDataToken::WildCardDataSourceID &&
-                   a.GetDataSourceID() != b.GetDataSourceID()) {
-            // Reached only when the ids differ and neither is the wildcard, so a wildcard on
-            // either side passes this step.
-            return false;
-        }
-    } else if (criteria & ZData::MatchCriteria::MatchGenericType) {
-        // The generic type is read from the sources themselves, not from the tokens, so a token
-        // whose source cannot be found does not match.
-        ZData::IDataSource *first = self->GetDataSource(a.GetDataSourceID());
-        ZData::IDataSource *second = self->GetDataSource(b.GetDataSourceID());
-        if (!first || !second || first->GetGenericMeasurementType() != second->GetGenericMeasurementType())
-            return false;
-    }
+    // GetDataSource is not const, but the lookups change nothing.
+    if (!SourcesMatch(*const_cast<ZDataRepository *>(this), a, b, criteria))
+        return false;
     if (criteria & ZData::MatchCriteria::MatchDataSet) {
         if (a.GetDataSetID() != b.GetDataSetID())
             return false;
